A value that begins or ends with blanks, or sits inside matching quotes, is lost in part: writeIniValue stores it bare, and the next readIniValue returns it trimmed or without its quotes. Those blanks and quotes should survive a write and a read. Values that already read back correctly should be stored exactly as today.

The two directions do not mirror each other. On reading, isKey trims the text after the "=" and then takes off one pair of matching single or double quotes. On writing, the entry is simply key, "=" and the cleaned value. With key Sep and a value of two blanks, the stored line ends in those blanks and the read gives an empty string. With the value "A4" including its double quotes, the line is Sep="A4" and the read gives A4 without them.

The reader already understands a quoted form, so the writer only has to use it where it is needed. Quoting everything would also be correct, but it would change the stored text of ordinary values for no gain. I could instead test for outer blanks and quotes in the writer, but that would restate the rules of isKey in a second place, where they could drift apart. So I build the plain entry, pass it through isKey, and add double quotes only when the result differs from the value.

One added pair is enough, because isKey removes exactly one. Two blanks become Sep="  " and come back as two blanks. The quoted A4 becomes Sep=""A4"" and comes back with its own quotes. A value in single quotes gets double quotes around it and keeps its own. A lone quote character already survives, since isKey needs at least two characters before it strips anything, so it stays bare, as do admin and an empty value. If the key itself is one that isKey cannot match, the plain entry is kept.

Line breaks still turn into blanks first, so a value ending in a line break now reads back with a trailing blank, where today that blank is trimmed away. Entries already in a file read as before, because isKey keeps its rules. Tests should pin down the round trip for outer blanks, both kinds of quotes and a lone quote, and check that a plain value is stored without added quotes.

@@ -47,6 +47,17 @@
     return true;
 }
 
+// Builds the line for a key. isKey() trims a value and takes off one pair of quotes, so a value
+// that would come back changed gets an extra pair for the read to remove. Asking isKey() itself
+// keeps both directions to the same rules, and a value that reads back as it is stays bare.
+QString formatEntry(const QString& key, const QString& value) {
+    const QString plain = key + u'=' + value;
+    QString readBack;
+    if (isKey(plain, key, &readBack) && readBack != value)
+        return key + u'=' + u'"' + value + u'"';
+    return plain;
+}
+
 }  // namespace
 
 QString readIniValue(const QString& section, const QString& key, const QString& file) {
@@ -69,7 +80,7 @@
     QString clean = value;
     // A line break in the value would split the entry into two lines, so it becomes a blank.
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString entry = key + u'=' + clean;
+    const QString entry = formatEntry(key, clean);
     int sectionLine = -1;
     int lastInSection = -1;
     bool inSection = false;
